The event loop promises that posted tasks and timer ticks also run while one of the system's modal loops, such as an open message box, handles the thread's messages. It also promises that an exception thrown there comes out of the next processEvents. The tests handle events solely through the loop's own rounds, so a regression in either promise would go unnoticed until a message box stalled the program or an error got lost. Please cover posted tasks, a one-shot timer and a throwing task under such a loop, with a time limit so that a broken loop fails instead of hanging.

The fixture's comment says how these tests work today: tasks are queued with post(), and nothing happens until processEvents() or runUntil() handles a round. runUntil() is itself a loop around processEvents(), so both ways go through the same entry point. Win32EventLoop documents a second way in. Its message-only window receives the wake-up messages and WM_TIMER, so tasks and ticks are meant to run wherever the thread dispatches messages, including in a modal loop that belongs to the system.

That second way probably takes a different path through the implementation. processEvents() has a private handle() that looks at each message of a round, whereas a message box knows nothing of rounds and simply dispatches to the window procedure. If the window procedure stopped running posted tasks, a test that goes through processEvents() could still pass. The program would then stall behind an open message box, and that is the gap I want to close.

I need something that behaves like a modal loop but that a test can end. A real message box would need a second thread to find and close it, and it would depend on an interactive desktop. Instead I write dispatchUntil(), which takes messages with PeekMessageW, passes them to DispatchMessageW and never calls processEvents(). It leaves out TranslateMessage because these tests send no keys. It takes a condition just as runUntil() does, so the new cases read like the existing ones.

I choose PeekMessageW over GetMessageW because GetMessageW blocks until a message arrives. If a regression meant that no wake-up message came, the test would hang instead of failing. With PeekMessageW, an empty queue leads to Sleep(1) and another look at the clock, and after 10 s the function returns false. The condition is checked after each dispatched message, so the function also stops promptly when one message has done the work. This matters for the throwing case, because the loop may well keep the error by queuing something again, and draining the queue until it is empty could then go on for a long time.

The first case posts two tasks and dispatches until the log has two entries. With a correct loop the log is "first", "second". If the window procedure ignored the wake-up message, the log would stay empty, dispatchUntil() would return false after 10 s, and both expectations would fail. The present tests have no equivalent check, since their rounds are handled by processEvents().

The throwing case is the most delicate one. The task writes "throws" to the log and then throws std::runtime_error. The exception must not pass through the dispatching loop, because in real use the frames there belong to the system. If it does escape, it leaves dispatchUntil() and GoogleTest reports the test as failed. If it is swallowed, the following processEvents(0ms) returns normally and EXPECT_THROW fails. A correct loop passes both steps, which is what the class comment of Win32EventLoop promises. I make no claim about tasks queued behind the throwing one, because the documented promise for modal loops does not speak of them.

The timer case starts a one-shot timer with 20ms and dispatches until the log has an entry. After that the timer must be inactive, and a further processEvents(100ms), five times the delay, must leave the log at a single "tick". This catches a tick path that calls the callback but forgets to stop the timer when the message arrives through the window procedure. I measure no lower bound on the delay here, because the point of this case is who dispatches the message and not how exact the timer is.

Two smaller things go along with this. dispatchUntil() takes a std::function parameter, so I include <functional> directly instead of relying on another header for it. The fixture's comment names the functions that make queued tasks run, and it would become false with a third one, so it has to name dispatchUntil() as well. The event loop itself needs no change, since these cases only hold it to what its header already states.

@@ -2,6 +2,7 @@
 // and wake-ups, on the system's own message queue.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,9 +21,26 @@
 using ::testing::ElementsAre;
 using Clock = std::chrono::steady_clock;
 
+// Handles the thread's messages as a modal loop of the system's (an open message box) does, without
+// processEvents(), until `done` holds or 10 s have passed; returns whether `done` held.
+bool dispatchUntil(const std::function<bool()>& done)
+{
+    const auto until = Clock::now() + 10s;
+    while (!done()) {
+        if (Clock::now() >= until)
+            return false;
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        else
+            Sleep(1);
+    }
+    return true;
+}
+
 // Runs the real event loop on the test's own thread and records in a shared log what ran and in
-// which order. Tasks are queued with post(), and nothing happens until processEvents() or
-// runUntil() handles a round. Helper threads post or wake but leave the log alone; their tasks
+// which order. Tasks are queued with post(), and nothing happens until processEvents(), runUntil()
+// or dispatchUntil() runs them. Helper threads post or wake but leave the log alone; their tasks
 // write to it on the loop's thread, so it needs no lock. Time limits are set well apart from the
 // expected times, so that a slow machine does not fail a correct loop.
 class Win32EventLoopTest : public ::testing::Test {
@@ -121,6 +139,14 @@
     loop.processEvents(0ms);
     loop.processEvents(0ms);
     EXPECT_THAT(log, ElementsAre("outer begins", "second", "third", "outer ends"));
+}
+
+TEST_F(Win32EventLoopTest, AModalLoopRunsPostedTasksInOrder)
+{
+    loop.post([this] { log.push_back("first"); });
+    loop.post([this] { log.push_back("second"); });
+    EXPECT_TRUE(dispatchUntil([this] { return log.size() >= 2; }));
+    EXPECT_THAT(log, ElementsAre("first", "second"));
 }
 
 TEST_F(Win32EventLoopTest, WhatATaskPostsRunsInALaterRound)
@@ -163,6 +189,17 @@
     EXPECT_THAT(log, ElementsAre("behind"));
 }
 
+TEST_F(Win32EventLoopTest, ATaskThrowingInAModalLoopComesOutOfTheNextProcessEvents)
+{
+    loop.post([this] {
+        log.push_back("throws");
+        throw std::runtime_error("zadanie nieudane");
+    });
+    // The exception must not pass through the system's loop, and must not be lost either.
+    ASSERT_TRUE(dispatchUntil([this] { return !log.empty(); }));
+    EXPECT_THROW(loop.processEvents(0ms), std::runtime_error);
+}
+
 TEST_F(Win32EventLoopTest, AOneShotTimerTicksOnceAndStops)
 {
     const auto start = Clock::now();
@@ -203,6 +240,16 @@
     EXPECT_FALSE(ticked) << "a stopped timer ticked";
 }
 
+TEST_F(Win32EventLoopTest, AOneShotTimerTicksOnceInAModalLoop)
+{
+    auto timer = loop.makeTimer([this] { log.push_back("tick"); });
+    timer->startOnce(20ms);
+    ASSERT_TRUE(dispatchUntil([this] { return !log.empty(); }));
+    EXPECT_FALSE(timer->active());
+    loop.processEvents(100ms);
+    EXPECT_THAT(log, ElementsAre("tick")) << "a one-shot timer ticked again";
+}
+
 TEST_F(Win32EventLoopTest, ATickMayRestartOrDestroyItsTimer)
 {
     std::unique_ptr<EventLoop::Timer> restarted;
